The header check accepts a payload whose parts share bytes. A damaged header can place the image on top of the payload header, or the symbol table inside the image, and as long as each range ends inside the file, locate answers Kind::Payload. Header fields or names are then loaded as program bytes, or code is read as symbols, and the user sees confusing behaviour instead of a clear message. Such a file should be refused as damaged, with a message naming the two parts that collide. Files refused today should keep their present messages.

checkHeader tests the image, the relocation table and the symbol table one at a time, and for these ranges the only question is whether inFile finds them inside the file. Nothing compares one range with another, or with the payload header itself. Offsets count from the payload header, so a small damaged offset such as 0 or 16 points straight into the header and still passes, because those bytes certainly exist in the file.

Take a payload with one relocation and a 100-byte image. The header covers 0 to 64, the relocation table 64 to 68, the image 80 to 180, and a symbol table holding only "main" takes 9 bytes and ends at 189. If imageOffset is damaged to 16, the image claims 16 to 116, which ends before 189, so the present test passes. The code size, the entry point and the memory need do not depend on imageOffset, so checkHeader returns an empty string. With the new check the same header gives "is damaged: its image overlaps its header". If symbolOffset becomes 100 instead, the symbol table claims 100 to 109 inside the image. That is accepted now as well, and will give "is damaged: its symbol table overlaps its image".

The check belongs in checkHeader rather than in checkRelocations or readSymbols. The loader, stubit and the IDE's debug information all go through locate first, so one rule there serves all three. The later functions also rely on what locate has established, and neither is a natural place to notice that the image lies on the header. The outcome fits the existing contract: any non-empty text from checkHeader makes locate answer Kind::Damaged, so callers need no new case.

I could write a separate condition for each pair, but four parts make six pairs, and three conditions would repeat the 64-bit size of the relocation table and three the rule that symbolOffset 0 means no symbol table. Instead I describe the parts once, each with a name, an offset and a size, and use that list for both the file bounds and the overlaps. The three "lies outside the file" messages differ only in the part's name, so one loop can build them with the same wording. The list keeps image, relocation table and symbol table in their present order, so a file that breaks several bounds still gets the same first message. The header is also in the list, but it cannot fail in that loop, because its size has just been checked.

The comparison has to treat ranges as half-open. The symbol table starts exactly where the image ends, at 180 in the example, and parts that merely touch must pass. Empty parts need care too: a relocation table with relocCount 0 holds no bytes, so its offset may fall anywhere inside the file without colliding with anything. The explicit size tests ensure that, and a missing symbol table simply gets size 0. Offsets and sizes are held as 64-bit values, so the sums cannot wrap.

I place the overlap check at the very end, after the memory test. Damage to one field often breaks several rules at once: an imageSize that is far too large may both run into the symbol table and exceed the memory. Anything refused today should still be refused for the same reason, so the new message appears only for headers that pass all the present checks.

For the header I use the declared headerSize rather than kHeaderSize. checkHeader accepts a larger header as long as it fits in the file, and a table inside the declared header is just as contradictory as one inside the first 64 bytes. write is unaffected: it sets headerSize to kHeaderSize, puts the relocations directly behind it, rounds the image offset up and lets the symbols follow the image. I note that dependency beside symbolOffset, since a later layout change there has to respect it.

A test should take the bytes that write produces, confirm that they are still accepted with and without symbols, and then change one offset at a time. The imageOffset of 16 and the symbolOffset of 100 pin the two messages above, and relocOffset 0 with one relocation pins the collision with the header. An unchanged file whose symbols touch the image guards the boundary. One header that both overlaps and needs too much memory should still report the memory.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes executables made of an MZ stub followed by a payload: header, relocation table,
  * image and optional symbol table. locate finds the payload behind the stub and checks the header
- * against the file size and the memory; checkRelocations and readSymbols rely on those checks and
- * must come after it. write lays out the same format, and both directions use payloadOffset to
- * place the header. Offsets in the header count from the header itself, not from the file's start.
+ * against the file size and the memory, and the payload's parts against each other for shared
+ * bytes; checkRelocations and readSymbols rely on those checks and must come after it. write lays
+ * out the same format, and both directions use payloadOffset to place the header. Offsets in the
+ * header count from the header itself, not from the file's start.
  */
 #include "exe_format.h"
 
@@ -36,6 +37,29 @@
   // The header's 32-bit fields are added as 64-bit values, so a huge offset or size cannot wrap
   // round and pass.
   return p.offset + offset + size <= file.size();
+}
+
+// A range of bytes in the payload. The offset counts from the payload header, and the name goes
+// into the messages.
+struct Part {
+  const char* name;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The parts that a header declares, in the order in which checkHeader looks at them. A missing
+// symbol table counts as an empty part.
+std::vector<Part> partsOf(const Header& h) {
+  return {{"header", 0, h.headerSize},
+          {"image", h.imageOffset, h.imageSize},
+          {"relocation table", h.relocOffset, uint64_t(h.relocCount) * 4},
+          {"symbol table", h.symbolOffset, h.symbolOffset != 0 ? h.symbolSize : 0u}};
+}
+
+// Whether two parts share a byte. Parts may touch, and an empty part shares nothing wherever it
+// lies.
+bool overlap(const Part& a, const Part& b) {
+  return a.size != 0 && b.size != 0 && a.offset < b.offset + b.size && b.offset < a.offset + a.size;
 }
 
 // The header's fields are dwords in file order, without padding, followed
@@ -52,11 +76,10 @@
            std::to_string(kVersion);
   if (h.headerSize < kHeaderSize || !inFile(file, p, 0, h.headerSize))
     return "has a damaged payload header (header size " + std::to_string(h.headerSize) + ")";
-  if (!inFile(file, p, h.imageOffset, h.imageSize)) return "is truncated or damaged: its image lies outside the file";
-  if (!inFile(file, p, h.relocOffset, uint64_t(h.relocCount) * 4))
-    return "is truncated or damaged: its relocation table lies outside the file";
-  if (h.symbolOffset != 0 && !inFile(file, p, h.symbolOffset, h.symbolSize))
-    return "is truncated or damaged: its symbol table lies outside the file";
+  const std::vector<Part> parts = partsOf(h);
+  for (const Part& part : parts)
+    if (!inFile(file, p, part.offset, part.size))
+      return std::string("is truncated or damaged: its ") + part.name + " lies outside the file";
   if (h.linkBase % kPageSize != 0) return "has a link base that is not page-aligned (" + hex(h.linkBase) + ")";
   if (h.codeSize > h.imageSize) return "has a code part larger than its image";
   // The first test keeps the subtraction from wrapping below zero. As codeSize is at most
@@ -69,6 +92,11 @@
   if (needed > memory)
     return "needs " + std::to_string((needed + 1023) >> 10) + " KiB of memory, more than the " +
            std::to_string(memory >> 10) + " KiB there are";
+  // Comes last, so that a header which also breaks another rule is reported for that one.
+  for (size_t i = 0; i < parts.size(); i++)
+    for (size_t j = i + 1; j < parts.size(); j++)
+      if (overlap(parts[i], parts[j]))
+        return std::string("is damaged: its ") + parts[j].name + " overlaps its " + parts[i].name;
   return "";
 }
 
@@ -151,6 +179,7 @@
   // Rounds up to a multiple of 16: a relocation table ending at 76 puts the image at 80.
   h.imageOffset = (h.relocOffset + 4 * h.relocCount + 15) & ~15u;
   h.imageSize = uint32_t(image.size());
+  // Starts right behind the image: checkHeader lets parts touch, but not share bytes.
   h.symbolOffset = h.imageOffset + h.imageSize;
   // Makes room for the header, tables and image at once; the zeros remain in the gaps and reserved
   // bytes.
